The built-in animatable properties of Transform and GameObject are each spelled out by hand. The four Transform entries repeat the same lookup. The three with x, y, z channels also repeat the same read and write code. In every entry, the lookup and the unchecked casts must agree on a type that nothing ties together, so a copying slip compiles and misbehaves at run time. Please rewrite these definitions so that shared parts are stated once and each entry shows only what is particular to it. Names, channel order, blending and values read or written must stay the same.

The constructor of Registry fills the table with five entries: localPosition, localScale, localEulerAngles and localRotation on Transform, and active on GameObject. Each one is built by declaring an AnimatedProperty, assigning its fields one at a time, and passing it to Add. Most of what a reader goes through there is repeated text, and the few facts that distinguish one entry from the next are spread among it.

The repetition is close to literal. All four Transform entries assign a find whose body returns &go.transform(). The three entries with x, y, z channels differ only in their name, in the getter and setter they call and, for the angles, in the blend. Their read lambdas copy three components out in the same order, and their write lambdas build a Vector3 from v[0], v[1] and v[2].

The repetition also hides a real hazard. AnimatedProperty passes holders around as Object&, so read and write recover the concrete type with a static_cast that checks nothing. The comment on localPosition says they must be given the object that find returned. That works only if find returns the type the casts name, and today that type is written separately in each of the three lambdas. If someone copies the active entry and changes the casts to Transform but leaves find returning &go, the code compiles, because both are valid as Object, and the cast is then undefined behaviour.

So the holder type should be written once per entry, and find, read and write should all be derived from it. I add a function template, CoreProperty, parameterised on the holder type T. It takes the name, the channels, the blend and two callables. One receives a const T& and fills the channel values, and the other receives a T& and stores them. The casts live inside this function, and individual entries no longer contain any.

The template also needs the type string that clips use and a way to get from the target to the holder. A small trait, CoreHolder, supplies both, with one specialisation for Transform and one for GameObject. The string "Transform" therefore appears beside the accessor that reaches the transform, and an entry cannot pair one with the other's lookup. The primary template stays undefined, so asking for a holder type without a specialisation fails at compile time.

For the three vector groups I put TransformVector3 on top of CoreProperty. It takes a getter and a setter as pointers to members of Transform. The getter's type has to be deduced, because LocalPosition and LocalScale return a const Vector3& while LocalEulerAngles returns a Vector3 by value. Binding the result to a const reference is safe in both cases, since a returned temporary lives as long as the reference it is bound to. The setters all have the same signature, so that parameter can be written out in full.

The public header already has RegisterVector3, which looks like the obvious thing to reuse, but it does not fit here. It ends by calling Register, which probably goes through the very registry object whose constructor is still running, and re-entering the initialisation of a function-local static is undefined. It also takes no blend argument, so localEulerAngles would lose EulerRotation. Finally, its find goes through GetComponent, which searches the components with dynamic_cast, whereas the present entries take the transform directly.

Another option is a plain helper that fills in only type, channels and find, and leaves read and write to each entry. That would shorten the code, but the casts would stay in every lambda, and the agreement between find and the casts would still rest on care. Since that agreement is the part worth protecting, the helper has to own all three functions.

localRotation does not fit the vector helper, because it has four channels and its setter does more than forward them. It calls CoreProperty directly with two named lambdas, readRotation and writeRotation. The order conversion stays as it is: the channels run x, y, z, w while the Quaternion constructor takes w first. The normalisation and its near-zero fallback stay too, with only the final call going to the typed parameter instead of a cast.

Take the channel values (0, 0, 0, 2) written to localRotation. Today the lambda builds a quaternion with w equal to 2, finds length 2, divides, and stores x, y, z, w as (0, 0, 0, 1). With the new definition the same lambda body receives the same four floats through the wrapper and stores the same result. For (0, 0, 0, 0) the length is not above 1e-6, so both versions store the identity.

For a vector group, writing 1, 2, 3 to localPosition calls SetLocalPosition with Vector3(1, 2, 3) today. Under the new code the wrapper casts the holder to Transform& and invokes the same setter, through the member pointer, with the same vector. Reading back puts x in v[0], y in v[1] and z in v[2], as now. localPosition and localScale never assign a blend today and so get the struct's default, Linear. TransformVector3 uses the same value as its default argument.

active keeps its threshold and its check for a change: a value of 0.5 is off, and SetActive is called only when the state differs. What changes is that the lambda receives a GameObject& directly, so its own cast disappears. The entry passes an empty channel list explicitly, and the remark about being addressed without a suffix moves next to that call. This matters because a non-empty list would make the plain name "active" stop resolving.

The order in which the entries are added stays the same, and so does the route through Add, so an incomplete entry is judged by the same conditions as before. The only added run-time cost is one more call inside each std::function, which the compiler can inline for the lambdas. The captured member pointers are small, and at worst they cost an allocation when the table is built.

A test should pin down what a slip in these helpers would break. Resolving localPosition.x, localRotation.w and active should give channels 0, 3 and 0 with the expected blends. Calling find on each Transform entry should return the address of the target's transform, and calling it on active should return the target itself. Writing three different numbers to each vector group and checking the matching Transform getter would catch a swapped setter, with the angles compared under a tolerance because they pass through a quaternion.

@@ -15,6 +15,53 @@
 namespace engine {
 namespace {
 
+// Describes a type that holds core properties: the name clips give it, and where it sits on a
+// target. On() returns the holder directly, without a search through the components.
+template <class T>
+struct CoreHolder;
+
+template <>
+struct CoreHolder<Transform> {
+    static constexpr const char* kType = "Transform";
+    static Transform& On(GameObject& go) { return go.transform(); }
+};
+
+template <>
+struct CoreHolder<GameObject> {
+    static constexpr const char* kType = "GameObject";
+    static GameObject& On(GameObject& go) { return go; }
+};
+
+// Builds an entry held by a T. `get` fills every channel from a const T&, `set` stores every
+// channel into a T&. read and write cast their Object without a check, so they must be given the
+// object find returned; T names the type of that object once for all three.
+template <class T, class Get, class Set>
+AnimatedProperty CoreProperty(std::string name, std::vector<std::string> channels, PropertyBlend blend, Get get, Set set) {
+    AnimatedProperty p;
+    p.type = CoreHolder<T>::kType;
+    p.name = std::move(name);
+    p.channels = std::move(channels);
+    p.blend = blend;
+    p.find = [](GameObject& go) -> Object* { return &CoreHolder<T>::On(go); };
+    p.read = [get](Object& o, float* v) { get(static_cast<const T&>(o), v); };
+    p.write = [set](Object& o, const float* v) { set(static_cast<T&>(o), v); };
+    return p;
+}
+
+// Builds a Transform entry with channels x, y, z from a getter and a setter of Transform. The
+// getter's type is deduced because some return their Vector3 by reference and some by value.
+template <class Get>
+AnimatedProperty TransformVector3(std::string name, Get get, void (Transform::*set)(const Vector3&),
+                                  PropertyBlend blend = PropertyBlend::Linear) {
+    return CoreProperty<Transform>(
+        std::move(name), {"x", "y", "z"}, blend,
+        [get](const Transform& t, float* v) {
+            const Vector3& value = (t.*get)();
+            v[0] = value.x, v[1] = value.y, v[2] = value.z;
+        },
+        [set](Transform& t, const float* v) { (t.*set)(Vector3(v[0], v[1], v[2])); });
+}
+
 struct Registry {
     // Owned for the life of the process: players hold raw pointers to entries.
     std::vector<std::unique_ptr<AnimatedProperty>> all;
@@ -24,58 +71,20 @@
     std::vector<const AnimatedProperty*> live;
 
     Registry() {
-        AnimatedProperty position;
-        position.type = "Transform";
-        position.name = "localPosition";
-        position.channels = {"x", "y", "z"};
-        // read and write cast their Object without a check, so they must be given the object this
-        // find returned.
-        position.find = [](GameObject& go) -> Object* { return &go.transform(); };
-        position.read = [](Object& o, float* v) {
-            const Vector3& p = static_cast<Transform&>(o).LocalPosition();
-            v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        };
-        position.write = [](Object& o, const float* v) { static_cast<Transform&>(o).SetLocalPosition(Vector3(v[0], v[1], v[2])); };
-        Add(std::move(position));
+        Add(TransformVector3("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition));
 
-        AnimatedProperty scale;
-        scale.type = "Transform";
-        scale.name = "localScale";
-        scale.channels = {"x", "y", "z"};
-        scale.find = [](GameObject& go) -> Object* { return &go.transform(); };
-        scale.read = [](Object& o, float* v) {
-            const Vector3& s = static_cast<Transform&>(o).LocalScale();
-            v[0] = s.x, v[1] = s.y, v[2] = s.z;
-        };
-        scale.write = [](Object& o, const float* v) { static_cast<Transform&>(o).SetLocalScale(Vector3(v[0], v[1], v[2])); };
-        Add(std::move(scale));
+        Add(TransformVector3("localScale", &Transform::LocalScale, &Transform::SetLocalScale));
 
-        AnimatedProperty euler;
-        euler.type = "Transform";
-        euler.name = "localEulerAngles";
-        euler.channels = {"x", "y", "z"};
         // Angles do not average like plain numbers: 350 and 10 degrees lie 20 apart, yet their
         // mean is 180.
-        euler.blend = PropertyBlend::EulerRotation;
-        euler.find = [](GameObject& go) -> Object* { return &go.transform(); };
-        euler.read = [](Object& o, float* v) {
-            const Vector3 e = static_cast<Transform&>(o).LocalEulerAngles();
-            v[0] = e.x, v[1] = e.y, v[2] = e.z;
-        };
-        euler.write = [](Object& o, const float* v) { static_cast<Transform&>(o).SetLocalEulerAngles(Vector3(v[0], v[1], v[2])); };
-        Add(std::move(euler));
+        Add(TransformVector3("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles,
+                             PropertyBlend::EulerRotation));
 
-        AnimatedProperty rotation;
-        rotation.type = "Transform";
-        rotation.name = "localRotation";
-        rotation.channels = {"x", "y", "z", "w"};
-        rotation.blend = PropertyBlend::QuaternionRotation;
-        rotation.find = [](GameObject& go) -> Object* { return &go.transform(); };
-        rotation.read = [](Object& o, float* v) {
-            const Quaternion& q = static_cast<Transform&>(o).LocalRotation();
+        const auto readRotation = [](const Transform& t, float* v) {
+            const Quaternion& q = t.LocalRotation();
             v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
         };
-        rotation.write = [](Object& o, const float* v) {
+        const auto writeRotation = [](Transform& t, const float* v) {
             // The constructor takes w first while the channels run x, y, z, w, hence v[3] in
             // front.
             Quaternion q(v[3], v[0], v[1], v[2]);
@@ -83,25 +92,20 @@
             // Channels set one by one need not form a unit quaternion, so the result is
             // normalised: (0, 0, 0, 2) becomes (0, 0, 0, 1). A length near zero has no direction
             // to keep and gives the identity instead of a division by zero.
-            static_cast<Transform&>(o).SetLocalRotation(len > 1e-6f ? q / len : math::Identity());
+            t.SetLocalRotation(len > 1e-6f ? q / len : math::Identity());
         };
-        Add(std::move(rotation));
+        Add(CoreProperty<Transform>("localRotation", {"x", "y", "z", "w"}, PropertyBlend::QuaternionRotation,
+                                    readRotation, writeRotation));
 
-        AnimatedProperty active;
-        active.type = "GameObject";
-        active.name = "active";
-        // With no channels listed, this entry is addressed as plain "active", without a suffix.
-        active.blend = PropertyBlend::Step;
-        active.find = [](GameObject& go) -> Object* { return &go; };
-        active.read = [](Object& o, float* v) { v[0] = static_cast<GameObject&>(o).ActiveSelf() ? 1.0f : 0.0f; };
-        active.write = [](Object& o, const float* v) {
-            auto& go = static_cast<GameObject&>(o);
+        const auto readActive = [](const GameObject& go, float* v) { v[0] = go.ActiveSelf() ? 1.0f : 0.0f; };
+        const auto writeActive = [](GameObject& go, const float* v) {
             const bool on = v[0] > 0.5f;
             // Exactly 0.5 counts as off. SetActive is called just on a change, so writing the same
             // value repeatedly costs nothing more.
             if (go.ActiveSelf() != on) go.SetActive(on);
         };
-        Add(std::move(active));
+        // With no channels listed, this entry is addressed as plain "active", without a suffix.
+        Add(CoreProperty<GameObject>("active", {}, PropertyBlend::Step, readActive, writeActive));
     }
 
     // Refuses an incomplete property by returning false, leaving both lists untouched.
